The receiver's `--freq` and `--rate` options take only plain Hz, so a signal on 145.5 MHz has to be typed as 145500000 and a 2.4 MHz sample rate as 2400000. One zero too many or too few is easy to miss, and a wrong frequency can still lie within the accepted range. Please let both options also take a number ending in k, M or G, with decimals where the result is a whole number of Hz, such as 145.5M. Plain Hz values must keep working, the ranges stay as they are, and a refusal should mention the units.

`ParseDongleOption` reads `--freq` in case 0 and `--rate` in case 1, and both hand the text to `ParseIntArg`. That function uses `strtoll` in base 10 and requires the whole text to be consumed. For `145.5M` the conversion stops at the decimal point, `ParseIntArg` returns false, and the user is told that `--freq` needs a whole number of Hz. For `2400k` it stops at the `k`, with the same outcome for `--rate`.

So people have to count zeros. The range check catches some slips but not all: 14550000 instead of 145500000 lies well inside 1 to 4294967295, so it is accepted and the dongle is tuned to the wrong place without a word. Radio frequencies are normally written in MHz, and accepting that form removes the most likely source of the mistake.

I put the reading of a frequency into one helper, `ParseHertz`, next to the port parsers, and let both cases call it in place of `ParseIntArg`. The helper tries `ParseIntArg` first, so any text that works as plain Hz today gives the same number as before, including one with a leading plus sign. Only a text which that call refuses goes on to the unit handling. I leave `ParseIntArg` itself alone, because ports are read with it too and a port of `7k` should stay an error.

The obvious shortcut is `ParseDoubleArg` followed by a multiplication and rounding. I decide against it because these options promise a whole number of Hz. With a double I would have to choose a tolerance to tell 145.5M from 145.0000005M, and rounding would quietly accept the second, which is 145000000.5 Hz. Working on the digits as text needs no tolerance: the unit says how many places the point moves, and the result is either exact or refused.

For `--freq 145.5M`, the present lines set the error and return false. Under the new lines the unit M stands for six zeros. Taking out the point leaves `1455`, one decimal uses up one of the six places, and five zeros are appended, giving 145500000. That passes the check against `MaximumDongleFrequencyHz` and is stored in `dongle.FrequencyHz`. In the same way `--rate 2.4M` becomes `24` plus five zeros, 2400000, which lies between `MinimumDongleRateHz` (225001) and `MaximumDongleRateHz` (3200000).

Decimals need some care. `145.0000005M` has seven decimals where M has six places, so it is not a whole number of Hz and is refused. `145.5000000M` also has seven, but the last is a zero that changes nothing, so surplus trailing zeros are dropped before the count is judged. A second point, as in `1.2.3M`, survives the removal of the first and makes the final `ParseIntArg` fail. I also require a digit on both sides of the point, so `.5M` and `145.M` are refused.

Before a unit I accept only digits and a point. That keeps out blanks, exponents such as `1e3k`, and signs; without this check `+.5k` could slip through once its point is gone. It does mean `+145M` is refused although `+145000000` is accepted, and I can live with that, since the signed form adds nothing to a frequency. The units are case-sensitive: a lower-case `m` properly means milli, and guessing that the user means mega seems worse than asking again.

Large values are covered by what exists. `4.294967295G` gives exactly 4294967295, the highest frequency allowed, while `5G` parses as 5000000000 and fails the range check. A number too long for `long long` makes `strtoll` report `ERANGE`, so the final `ParseIntArg` refuses it. The range comparisons do not change, and `dongle` is still assigned only after they pass, so a refused value keeps the earlier setting.

The refusal has to tell people that units exist, otherwise they find out only by luck. I append the hint after the quoted value, so the message for `--freq 0` still begins with the range in Hz and then continues with `; k, M or G may follow the number, as in 2.5M`. The example 2.5M is valid for both options, so one constant serves both messages. The command line passes this text straight to `UsageError`, so it needs no change there. The program's help text probably describes the options in Hz and may deserve a follow-up, and any test that compares either message in full still has to be checked.

A test should pin `145500000`, `145500k` and `145.5M` to the same `FrequencyHz`, and `2.4M` to a `RateHz` of 2400000. It should cover `4.294967295G` as accepted and `5G`, `145.0000005M`, `145m`, `M`, `.5M` and `1.2.3M` as refused, with the previous setting intact after each refusal. For the rate, `225k` is a good boundary case: it parses to 225000 and is refused for being one below the minimum, whereas `225.001k` is accepted.

@@ -5,7 +5,8 @@
  * then combines them: a network source gets a NetworkFeed whose descriptor is read by
  * RecordingBlocks, while standard input is read directly. For rtl_tcp, DongleCommands and the
  * reading's shift both take their offset from DongleTuningOffsetHz, so tuning and shifting back
- * cancel out.
+ * cancel out. --freq and --rate may be written with a unit, as in 145.5M; ParseDongleOption turns
+ * them into whole Hz, and everything after it works in Hz alone.
  */
 #include "tools/monitor_input.h"
 
@@ -80,6 +81,47 @@
   return ParsePort(text.substr(colon + 1), port, error);
 }
 
+// Ends the refusals of --freq and --rate, whose ranges are given in plain Hz.
+constexpr char HertzUnits[] = "; k, M or G may follow the number, as in 2.5M";
+
+// A whole number of Hz, plain or with a unit: "145500000", "145500k" and "145.5M" are the same.
+// The decimal point is moved in the text, not by multiplying a double, so the result is exact and
+// a part of a Hz is refused instead of rounded away.
+bool ParseHertz(const std::string& text, long long& hertz) {
+  if (ParseIntArg(text.c_str(), hertz)) return true;
+  if (text.empty()) return false;
+  std::size_t zeros = 0;
+  switch (text.back()) {
+    case 'k':
+      zeros = 3;
+      break;
+    case 'M':
+      zeros = 6;
+      break;
+    case 'G':
+      zeros = 9;
+      break;
+    default:
+      return false;  // also "m", which would be milli
+  }
+  std::string digits = text.substr(0, text.size() - 1);
+  // No sign, blank or exponent goes with a unit.
+  if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    if (point == 0 || point + 1 == digits.size()) return false;
+    digits.erase(point, 1);
+    // Zeros beyond the unit's places change nothing; any other digit there is a part of a Hz.
+    while (digits.size() - point > zeros && digits.back() == '0') digits.pop_back();
+    const std::size_t decimals = digits.size() - point;
+    if (decimals > zeros) return false;
+    zeros -= decimals;
+  }
+  digits.append(zeros, '0');
+  // A second point is still in the text and is refused here, as is a number too large.
+  return ParseIntArg(digits.c_str(), hertz);
+}
+
 }  // namespace
 
 RawFormat DefaultNetworkRaw() {
@@ -89,6 +131,8 @@
   return raw;
 }
 
+// --freq and --rate take plain Hz or a number with a unit (ParseHertz); their ranges are checked
+// in Hz either way.
 // `dongle` changes only when the value is accepted; a refused one leaves the earlier setting in
 // place.
 bool ParseDongleOption(int which, const char* value, DongleSettings& dongle, std::string& error) {
@@ -96,18 +140,18 @@
   const std::string quoted = std::string("'") + value + "'";
   switch (which) {
     case 0:
-      if (!ParseIntArg(value, number) || number < 1 || number > MaximumDongleFrequencyHz) {
+      if (!ParseHertz(value, number) || number < 1 || number > MaximumDongleFrequencyHz) {
         error = "--freq needs a whole number of Hz from 1 to " +
-                std::to_string(MaximumDongleFrequencyHz) + ", not " + quoted;
+                std::to_string(MaximumDongleFrequencyHz) + ", not " + quoted + HertzUnits;
         return false;
       }
       dongle.FrequencyHz = number;
       return true;
     case 1:
-      if (!ParseIntArg(value, number) || number < MinimumDongleRateHz ||
+      if (!ParseHertz(value, number) || number < MinimumDongleRateHz ||
           number > MaximumDongleRateHz) {
         error = "--rate needs a whole number of Hz from " + std::to_string(MinimumDongleRateHz) +
-                " to " + std::to_string(MaximumDongleRateHz) + ", not " + quoted;
+                " to " + std::to_string(MaximumDongleRateHz) + ", not " + quoted + HertzUnits;
         return false;
       }
       dongle.RateHz = static_cast<int>(number);
